Looking up a key through BinaryPropertyList::Index compares the dictionary's keys one after another, so a lookup in a dictionary of a thousand entries can take a thousand comparisons, and reading many keys from it takes quadratic time. PropertyList dictionaries are ordered by key, so files written from them normally hold their keys in order, but the lookup makes no use of that. When a dictionary's keys are plain ASCII and in strictly ascending order, a lookup should take a logarithmic number of comparisons. Results must stay the same for every dictionary, including those with repeated, unordered or non-ASCII keys.

The lookup in Index::value starts at the last key and walks down, calling textEquals on each key reference until one matches. That order is deliberate: the last of several equal keys has to win, as it does in read(). The cost is that a key near the front, or one that is absent, is compared against nearly the whole dictionary. A single lookup is cheap enough, but a caller that fetches many keys from one large dictionary pays the product of the two counts.

The files often hold what is needed to do better. PropertyList::Dictionary is a QMap, so a dictionary written from a PropertyList has its keys in ascending order. I cannot assume that order for every file, because other writers may use insertion order, and a hostile file can use any order at all. The order therefore has to be established for each dictionary before a search relies on it, and the existing walk has to remain for the dictionaries that fail the test.

The natural place to establish it is check(), at the point where a container's state is stored. By then its children have been checked and its key objects carry their text flags, which is the condition isUidDictionary already depends on. I add a second question there: are all the keys flagged PlainAscii, and is each one strictly greater than the one before? The answer goes into m_checked as SortedKeys. A dictionary that reads as a UID gets only UidDictionary, since keyed lookup does not apply to it.

I limit this to PlainAscii keys because their bytes are their characters. A QLatin1String over the file's bytes then compares with another key, or with the caller's QStringView, in the order of UTF-16 code units, without decoding or allocating. Keys with other characters would need decoding before their order meant anything, and that is more machinery than the common case justifies. One such key leaves the flag unset, and the dictionary keeps the present walk. I also prefer this to building a QHash per dictionary, which would cost memory for every dictionary even if nobody looks anything up in it.

Strict order matters as much as order. Take a dictionary whose keys are "a" and "a" with the values 1 and 2. Today the walk begins at the second key and gives the object holding 2. Under the new lines the comparison of the two keys gives 0, hasSortedKeys returns false, and the same walk still gives 2. If equal neighbours counted as sorted, a binary search could stop at either of them and the last-wins rule would be lost.

For the gain, take 1000 keys from "k000" to "k999" in order. Looking up "k000" today calls textEquals 1000 times, because the walk starts at "k999", and looking up an absent "x" also costs 1000 calls. With the flag set, the range between low and high at least halves at each step, so either lookup needs at most 10 comparisons. The first returns the reference at n plus the position found, exactly as the walk does, and the second returns an empty optional. An empty dictionary counts as sorted, and its search ends at once with no result.

The state byte needs some room. All four high bits are taken by flags, but the visit state uses only the values 0, 1 and 2, so StateMask can shrink from 0x0F to 0x07, which frees 0x08 for SortedKeys. The comment in check() that speaks of the low nibble has to change with it. Testing the order adds one more pass over the keys of each dictionary while the file is checked, and that pass stops at the first key that breaks the rule.

Tests should pin the results, since these must not move. In a sorted dictionary they should look up the first, middle and last keys, and absent keys that fall before, between and after the present ones, including an empty key and a key that is a prefix of another. The same lookups belong on an unordered dictionary, on one with a repeated key, and on one with a non-ASCII key, each compared with what read() gives.

@@ -401,7 +401,7 @@
     {
         if (index >= m_count || depth > PropertyList::maxDepth)
             return false;
-        // The low nibble holds the visit state; the high bits hold the flags from CheckFlag.
+        // The low three bits hold the visit state; the others hold the flags from CheckFlag.
         uchar &state = m_checked[size_t(index)];
         if ((state & StateMask) == Checked)
             return true;
@@ -448,9 +448,14 @@
                     return false;
             }
             m_expanded[size_t(index)] = nodes;
-            // Stored after the children, so that a UID dictionary's key objects have already been
-            // checked and flagged when isUidDictionary reads them.
-            m_checked[size_t(index)] = Checked | (isDictionary && isUidDictionary(index, offset, n) ? UidDictionary : 0);
+            // Stored after the children, so that a dictionary's key objects have already been
+            // checked and flagged when isUidDictionary and hasSortedKeys read them.
+            uchar flags = 0;
+            if (isDictionary && isUidDictionary(index, offset, n))
+                flags = UidDictionary;
+            else if (isDictionary && hasSortedKeys(offset, n))
+                flags = SortedKeys;
+            m_checked[size_t(index)] = Checked | flags;
             return true;
         }
         // A null out means only the checks are run, and nothing is built.
@@ -539,6 +544,27 @@
                 return QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n)) == text;
         }
         return false;
+    }
+
+    // The characters of a key flagged PlainAscii, referring to the file's bytes.
+    QLatin1String plainText(quint64 index) const
+    {
+        quint64 offset = objectOffset(index);
+        quint64 n = 0;
+        count(offset, n);
+        return QLatin1String(reinterpret_cast<const char *>(m_data + offset), qsizetype(n));
+    }
+
+    // Whether the n keys at refs are all PlainAscii and strictly ascending, so no two are equal.
+    bool hasSortedKeys(quint64 refs, quint64 n) const
+    {
+        for (quint64 i = 0; i < n; ++i) {
+            const quint64 key = reference(refs, i);
+            if (!(m_checked[size_t(key)] & PlainAscii)
+                || (i > 0 && plainText(reference(refs, i - 1)).compare(plainText(key)) >= 0))
+                return false;
+        }
+        return true;
     }
 
     // A dictionary whose every key is "CF$UID" with an integer last value is the
@@ -580,8 +606,8 @@
     std::vector<PropertyList> m_values;
 
     // Per object: its state, and what checking found out about it.
-    enum CheckState : uchar { Unchecked = 0, Checking = 1, Checked = 2, StateMask = 0x0F };
-    enum CheckFlag : uchar { UidDictionary = 0x10, PlainAscii = 0x20, HasNul = 0x40, KeyText = 0x80 };
+    enum CheckState : uchar { Unchecked = 0, Checking = 1, Checked = 2, StateMask = 0x07 };
+    enum CheckFlag : uchar { SortedKeys = 0x08, UidDictionary = 0x10, PlainAscii = 0x20, HasNul = 0x40, KeyText = 0x80 };
     quint64 m_root = 0;
     std::vector<uchar> m_checked;
     std::vector<qint64> m_expanded; // while checking: values under each object, shared ones expanded
@@ -671,6 +697,22 @@
     quint64 offset = m_reader->objectOffset(dictionary);
     quint64 n = 0;
     m_reader->count(offset, n);
+    // Sorted keys are all different, so a binary search finds the only match.
+    if (m_reader->m_checked[size_t(dictionary)] & Reader::SortedKeys) {
+        quint64 low = 0;
+        quint64 high = n;
+        while (low < high) {
+            const quint64 middle = low + (high - low) / 2;
+            const int order = m_reader->plainText(m_reader->reference(offset, middle)).compare(key);
+            if (order == 0)
+                return m_reader->reference(offset, n + middle);
+            if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return std::nullopt;
+    }
     // Searched from the last key down, so the last of equal keys wins, as it does in read().
     for (quint64 i = n; i-- > 0;) {
         if (m_reader->textEquals(m_reader->reference(offset, i), key))
